The check that the editor's end leaves another program's window alone proves very little. It runs on a display without a window manager, where a request to minimise a window has no effect, so the foreign window stays viewable even if the editor wrongly asks for it to be minimised. Please cover a HANDLE that names a foreign window while a window manager is running: a help request must not raise that window, and the editor's end must not minimise it. Window ids are reused, so a stale HANDLE can really point at someone else's window.

The block at the end of the foreign-window test writes the id of `foreign` to HANDLE, calls `orvel->shutdown()` and expects `x.viewable(foreign)`. That test starts no window manager. `ViewerWindows::minimise` asks the window manager to iconify the window through WM_CHANGE_STATE, and with nobody to receive that request the window stays mapped whatever the editor does. The expectation therefore holds for a correct editor and equally for one that skips the class check.

Take a concrete case. HANDLE holds the id of a window whose class is not "Pathlet", and suppose `release()` called `minimise` without asking `isViewerWindow` first. Under the present lines the request goes unanswered, `viewable(foreign)` returns true and the test passes. With a window manager running, the same mistake sets WM_STATE of the window to 3 and unmaps it, so a check for the iconic state fails as it should.

The existing test that does start a window manager only uses windows that may be touched: `probe` has the viewer's class, and `other` is activated on purpose by a direct `bringToFront`. It shows that the requests work, but it never puts a foreign id into HANDLE. What is missing is the combination of the two, so I add a test of its own next to it. Starting a window manager inside the existing foreign-window test would be worse, because `stackPlace` looks for a window among the root's children, and framed windows are no longer among them.

For the help request I need evidence that lasts. The editor starts a new viewer when HANDLE names a foreign window, and that viewer may become the active window as soon as it opens. Looking only at `_NET_ACTIVE_WINDOW` afterwards could miss a short, wrong activation of `foreign`. The stacking order keeps the trace: if `foreign` is raised above `top`, the later arrival of the viewer does not swap those two back.

The window manager publishes that order in `_NET_CLIENT_LIST_STACKING` on the root, bottom first and with client window ids instead of frames. I read it in `managedPlace`, which takes the property four bytes at a time and returns the index, or -1 for a window that is not in the list. Suppose the list holds the editor, `probe`, `foreign` and `top`, which is 16 bytes. Then `foreign` is at 2 and `top` at 3. After a wrong raise they would be at 3 and 2, and the comparison fails even when the viewer is added above both. I still check that `foreign` is not active, since that costs one line.

Checking that something did not happen raises the question of when to look. A fixed pause would be either slow or unreliable. After the help request I wait until the new viewer's window is viewable. The window manager has to handle that window's map request first, and the request comes after anything the editor asked for during `dispatch`. By then a wrong activation would already show in the stacking list.

The editor's end opens no new window, so there I use `probe`, which has the viewer's class, as a marker. After `shutdown()` the test asks for `probe` to be minimised and waits until it is iconic. When Qt runs on X, `ViewerWindows` uses Qt's own connection, so a wrong request for `foreign` would have gone out earlier on the same connection and would have been handled before the marker. The wait also proves that minimising works on this display, which is exactly what the present check lacks.

The new viewer has to be gone before the second half. If it were still running, it could answer the quit mark and overwrite LASTTIME, so the test kills it and waits for its end. It then writes `foreign` to HANDLE again, because the viewer had put its own id there. That leaves LASTTIME at 666 after the shutdown, just as in the test without a window manager.

The order of `top` and `foreign` must be settled before the request. The test waits for both windows to be viewable, activates `top`, and then waits until `foreign` has a place of at least 0 and `top` a higher one. Without the lower bound, an unmanaged `foreign` at -1 would satisfy the comparison and prove nothing. As in the neighbouring test, the case is skipped when the window manager is not installed.

The iconic state and the active window are now needed in two tests, so I give them the small queries `iconic` and `activeWindow` on the test's X connection and let the existing test use them. They read the same properties with the same types, so its expectations keep their meaning and their limits. The old check without a window manager stays, because it still notices a window that is unmapped directly. Its comment should say how little it proves about minimising and point to the new test.

@@ -106,6 +106,22 @@
         }
         free(r);
         return place;
+    }
+    // The window that the window manager names as the active one; 0 when it names none.
+    xcb_window_t activeWindow() { return cardinal(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW); }
+    // The WM_STATE property has the atom of the same name as its type, so that atom is passed in
+    // place of the default. The value 3 stands for an iconic window.
+    bool iconic(xcb_window_t w) { return cardinal(w, "WM_STATE", atom("WM_STATE")) == 3; }
+    // Place in the window manager's stacking list, bottom first; -1 when the window is not in it.
+    // The list names the client windows, so it also serves for windows that were put into frames.
+    int managedPlace(xcb_window_t w) {
+        const std::string v = property(root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+            xcb_window_t id = 0;
+            memcpy(&id, v.data() + i, 4);
+            if (id == w) return static_cast<int>(i / 4);
+        }
+        return -1;
     }
     // Position on the root and inner size.
     QRect geometry(xcb_window_t w) {
@@ -426,11 +442,51 @@
         // A killed viewer leaves its HANDLE behind; the next step overwrites it.
         ASSERT_TRUE(viewerEnds(pid, 10s));
     }
-    // At the end the foreign window is not minimised either.
+    // At the end the foreign window is not unmapped either. A request to minimise it would have no
+    // effect without a window manager; the next test looks for one with a window manager running.
     setKeys({{"HANDLE", std::to_string(foreign)}});
     orvel->shutdown();
     EXPECT_TRUE(x.viewable(foreign));
     EXPECT_EQ(key("LASTTIME"), "666");
+}
+
+TEST_F(X11HelpTest, WithAWindowManagerAForeignWindowIsNeitherRaisedNorMinimised) {
+    if (!haveOpenbox()) GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(startWindowManager());
+    const xcb_window_t probe = x.makeWindow("pathlet", "Pathlet", 300, 300);
+    const xcb_window_t foreign = x.makeWindow("other", "Other", 60, 60);
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(probe) && x.viewable(foreign); }, 5s));
+    const xcb_window_t top = x.makeWindow("top", "Top", 70, 70);
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(top); }, 5s));
+    const help::ViewerWindows windows;
+    windows.bringToFront(top);
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == top; }, 5s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return x.managedPlace(foreign) >= 0 && x.managedPlace(top) > x.managedPlace(foreign); }, 5s));
+
+    setKeys({{"HANDLE", std::to_string(foreign)}});
+    dispatch(cmd::HelpHtml);
+    const qint64 pid = launcher().startedViewer();
+    ASSERT_GT(pid, 0) << "a new viewer is started instead";
+    ASSERT_TRUE(waitUntil([&] { return key("LASTTIME") == "999" && handle() != 0 && handle() != foreign; }, 30s));
+    // The window manager maps the viewer's window after it has handled whatever the editor asked
+    // for before. The viewer may be the active window by now, but the order of the other two would
+    // still show that the foreign one was raised.
+    ASSERT_TRUE(waitUntil([&] { return x.viewable(handle()); }, 10s));
+    EXPECT_NE(x.activeWindow(), foreign);
+    EXPECT_GT(x.managedPlace(top), x.managedPlace(foreign));
+
+    // The viewer has to be gone, or it would answer the quit mark.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(viewerEnds(pid, 10s));
+    setKeys({{"HANDLE", std::to_string(foreign)}});
+    orvel->shutdown();
+    EXPECT_EQ(key("LASTTIME"), "666");
+    // A later request that is known to work: once it is carried out, an earlier one would be too.
+    windows.minimise(probe);
+    ASSERT_TRUE(waitUntil([&] { return x.iconic(probe); }, 5s));
+    EXPECT_FALSE(x.iconic(foreign));
+    EXPECT_TRUE(x.viewable(foreign));
 }
 
 TEST_F(X11HelpTest, WithAWindowManagerTheViewerIsActivatedAndMinimised) {
@@ -443,13 +499,10 @@
     const help::ViewerWindows windows;
     ASSERT_TRUE(windows.isViewerWindow(probe));
     windows.minimise(probe);
-    // The WM_STATE property has the atom of the same name as its type, so that atom is passed in
-    // place of the default.
-    EXPECT_TRUE(waitUntil([&] { return x.cardinal(probe, "WM_STATE", x.atom("WM_STATE")) == 3; }, 5s))
-        << "iconic after WM_CHANGE_STATE";
+    EXPECT_TRUE(waitUntil([&] { return x.iconic(probe); }, 5s)) << "iconic after WM_CHANGE_STATE";
     // The window is still minimised here, so activating it also has to bring it back.
     windows.bringToFront(probe);
-    EXPECT_TRUE(waitUntil([&] { return x.cardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) == probe; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == probe; }, 5s));
 
     // The whole exchange: re-targeting activates the viewer; the editor's end minimises it and it quits.
     const qint64 pid = startViewerByRequest();
@@ -459,12 +512,12 @@
     // isViewerWindow is not consulted by this call: it activates the window it is given, here one
     // of another class, so that the viewer is no longer the active one.
     windows.bringToFront(other);
-    ASSERT_TRUE(waitUntil([&] { return x.cardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) == other; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == other; }, 5s));
     launcher().foregroundPause = 0ms;
     dispatch(cmd::HelpDictionary);
     // Under a window manager the proof is the root's active window, not the stacking, because
     // framed windows are no longer children of the root.
-    EXPECT_TRUE(waitUntil([&] { return x.cardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) == id; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == id; }, 5s));
     // The mark was 999 before the request too, so the topic is checked along with it.
     EXPECT_TRUE(waitUntil([&] { return key("LASTTIME") == "999" && key("LASTHELP") == "#dictionary"; }, 1500ms));
 
